When someone mistypes a tq-calc subcommand, such as "dealy" for "delay", the error only says that the word is not a subcommand. The user then has to search the list of allowed names for the one they meant. If the mistyped word is close to a subcommand's name, the message should also suggest that name on a line of its own. A word that is not close to any name, such as "bmp", should get the same message as today. The suggestion is only text: the run must still fail as a usage error and calculate nothing.

When no subcommand is recognised, `ReportUsageError` looks at the first word the parser left over. If that word does not start with a dash, the function writes that the word is not a subcommand. The message treats a slip of the fingers and a completely foreign word alike. For "dealy" it says `tq-calc: 'dealy' is not a subcommand`, and nothing in that line points to `delay`.

The information needed for a better answer is already at hand. The typed word is `left.front()`, and `app` can enumerate every registered subcommand through `get_subcommands({})`, which `SubcommandNames` already uses. What is missing is a measure of how near two words are and a rule for when that is near enough. Reading the names from `app` also means that a subcommand registered later takes part without a second list to maintain.

For the measure I count typing slips: a character missing, added or wrong is one slip, and so is a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip. Under a plain edit distance "dealy" is two steps from "delay", the same as two unrelated wrong letters. Counting the swap as one step lets me keep the limit for short words strict and still catch this kind of error.

The limit matters more than the measure, because a wrong suggestion is worse than none. Several names are very short, so a fixed limit of two would match far too much. "bmp" is two wrong letters away from "bar", yet someone who types it is probably thinking of a tempo or an image. I allow one slip for each three characters typed, and never more than two. "bmp" is then allowed one slip and gets no suggestion, while "dealy" is also allowed one and needs exactly one.

The cap of two is there for long words. A user may well forget the subcommand and pass a sound file's path directly. Without a cap, a twelve-character file name would be allowed four slips, and it could be matched to a long name such as "sample-tempo" by accident. At the other end, a word of one or two characters is allowed no slips at all. An empty argument is also allowed none, and it differs from any non-empty name, so it gets no suggestion either.

Two names can be equally near. `NearestSubcommand` replaces its candidate only when a name needs strictly fewer slips, so the one registered first wins and the result does not vary between runs. Listing every tied name is possible, but the allowed subcommands still follow in the message, so one suggestion is enough. The comparison respects case, so "Delay" is one slip from "delay", whereas "LFO" is three from "lfo" and gets only the list.

I considered accepting the near name and simply running it. That would be wrong for a calculator whose output may feed a script: a misspelt command would print plausible figures for something the caller never asked for. The suggestion therefore stays inside the error report and `ReportUsageError` still returns nothing. `Run` promises 2 for wrong arguments, and the new code does not touch that result. I put this rule in the comment at the top of the file, since someone may later be tempted to relax it.

The suggestion belongs in the branch for left-over words, right after the statement that the word is not a subcommand. A left-over option goes to the other branch and keeps the parser's own message. If the lookup sat outside that condition, "-lfo" would be one slip from "lfo" and would be answered as a misspelt subcommand, which is probably not what went wrong there. The existing line keeps its exact text, so anything that searches for it still finds it.

With the new code, "dealy" gives the existing line followed by `did you mean 'delay'?`. For "strech" the limit is two and "stretch" is one inserted letter away, so it is suggested as well. For "bmp" the helper returns an empty text and nothing is added. The slip table has one row more than there are typed characters and one column more than there are characters in the name, and it is built once per subcommand on a run that is already failing, so I see no need for a more compact form.

A test can drive `Run` with an output and an error stream, as the existing one does. It should check that "dealy" yields the suggestion on the error stream, that the exit code is 2 and that the output stream stays empty. It should also check that "bmp" yields no suggestion, because that pins the limit for three-letter words. A third case with a left-over option such as "-lfo" would guard the choice of branch.

@@ -2,7 +2,9 @@
  * Runs the program once: sets up the command line, parses it, runs the chosen subcommand's action
  * and returns the exit code. The Add functions come before the parse, as they register the
  * subcommands, their actions and the shared json switch. The parser reports version, help and
- * usage errors by exceptions, which return before any action runs.
+ * usage errors by exceptions, which return before any action runs. A mistyped subcommand is a usage
+ * error like any other: the message may suggest the name that was meant, but it is never run in
+ * the typed word's place.
  */
 #include "cli/Run.h"
 
@@ -14,7 +16,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TQ_VERSION
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr const char* kProgram = "tq-calc";
+
+// How many typing slips lie between two words: a character missing, added or wrong is one slip,
+// and so are two neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand a mistyped word is nearest to, the first registered among equals; empty when
+// none is near enough to suggest.
+std::string NearestSubcommand(const CLI::App& app, const std::string& typed) {
+    // One slip for each three characters typed, and two at most: with more, a short word would
+    // be near to almost any short name, and a long file name to a long one.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = TypingSlips(typed, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
 
 std::string SubcommandNames(const CLI::App& app) {
     std::string names;
@@ -40,7 +85,8 @@
     return names;
 }
 
-// The usage error's message: what was wrong, then how the command is used.
+// The usage error's message: what was wrong, with the subcommand a mistyped word probably meant,
+// then how the command is used.
 void ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
@@ -49,6 +95,12 @@
         // subcommand, while a left-over option gets the parser's own message.
         if (!left.empty() && left.front().rfind('-', 0) != 0) {
             err << kProgram << ": '" << left.front() << "' is not a subcommand\n";
+            // A word near to no name, such as "bmp", gets only the list of allowed subcommands
+            // that follows.
+            const std::string nearest = NearestSubcommand(app, left.front());
+            if (!nearest.empty()) {
+                err << "did you mean '" << nearest << "'?\n";
+            }
         } else {
             err << kProgram << ": " << error.what() << "\n";
         }
